In a room's anima.json, a light names its members, but village lights, stars, sky strips and foliage boxes can only be written as bare number arrays. An entry such as {"x0": 0.1, "y0": 0.5, "x1": 0.3, "y1": 0.8} is silently left out. Authors must remember which position means what, and a swapped pair is hard to spot. Let these entries also be objects: x and y for a village light or star, x0 and x1 for a strip, x0, y0, x1 and y1 for a foliage box. Other members are ignored, an object lacking a named number is left out, and arrays keep working.

The tuple reader has one idea of what an entry looks like. Its first check returns nullopt when the item is not an array or when its size differs from N. An object fails the is_array() half of that check, so the entry never gets as far as its numbers, however complete they are. The list reader then pushes only the entries that produced a value, so an object simply disappears from the result.

That is awkward for whoever writes the file. A foliage box is four fractions in a row, and the only statement of their order is the filter that compares box[2] with box[0] and box[3] with box[1]. Someone who writes x0, x1, y0, y1 by mistake gets either a wrong box or no box, with nothing in the data to show the slip. The strips have the same problem on a smaller scale, and so do the points of the village and the stars.

Take a foliage list with the single entry {"x0": 0.1, "y0": 0.5, "x1": 0.3, "y1": 0.8}. Today it is not an array, the tuple reader returns nullopt, and anima.foliage ends up empty. With the object form accepted, the entry becomes the array 0.1, 0.5, 0.3, 0.8. The filter then finds 0.3 above 0.1 and 0.8 above 0.5, so the box stays. The result equals what [0.1, 0.5, 0.3, 0.8] gives.

The names have to come from the call site, because N alone cannot decide them. A star and a strip are both pairs, yet one is x and y while the other is x0 and x1. I therefore keep three small constexpr arrays of names, for a point, a strip and a box, and pass the right one to tuples. Since the length of that array is N, the compiler deduces N from it, and the explicit <2> and <4> at the calls are no longer needed. A call also cannot ask for a pair while passing four names.

For the object form I reuse number, which already looks up a key and returns nullopt when the member is missing or is not a number. Writing the lookup again inside the tuple code would only create a second place where the rule could drift. The reader for objects goes through the names in order and gives up at the first one without a value. A partial object is therefore left out as a whole, and nothing fills a missing edge with 0.

The alternative is to convert objects to arrays in a pass over the JSON before anything is read. I do not want that, because readAnimaManifest already works on a copy rewritten by assetUrls, and a second rewrite would need to know which lists hold which kind of tuple. Choosing the form per item inside the tuple reader keeps that knowledge at the calls. It also lets one list mix both forms, which helps when a file is converted entry by entry.

There is one deliberate difference between the forms. The array must have exactly N elements, because an extra number makes it unclear which ones are meant. An object with an extra member has no such ambiguity, since each value is found by name. I ignore unknown members, so {"x": 0.2, "y": 0.1, "label": "chapel"} reads as the point 0.2, 0.1 and an author can say what a point stands for. If I required the object's size to be N, that useful annotation would cost the entry.

The ordering rules should not depend on the form. For a strip, std::erase_if runs on sky.strips after the tuples are read and removes those where strip[1] <= strip[0]. So {"x0": 0.6, "x1": 0.2} is dropped today for not being an array, and it will still be dropped, but now by the same rule that drops [0.6, 0.2]. Foliage works the same way through its own filter. I do not swap reversed edges, because that would guess at the author's intent and would treat the two forms differently.

The member names follow conventions that are already in place. The comment beside the strip filter says that a strip needs x1 > x0, and the header describes a strip as [x0, x1]. For the box, the filter pairs index 2 with index 0 and index 3 with index 1, which makes the order x0, y0, x1, y1. Lights use x and y for their position, so points do too. The asset rewrite is no obstacle, as assetUrls is documented to leave keys and numbers unchanged.

The array path keeps its body and only gets a name of its own, so entries that are read today give the same values. The result type is unchanged as well. The porthole uses loadAnimaManifest and the scene parts call readAnimaManifest directly, so both get the object form without any change on their side. What a caller can notice is that complete objects, which used to vanish, now appear in village, stars, strips and foliage. I still have to check that no existing test uses such a complete object as its example of a broken entry.

The comment at the top of the source should state both forms, because it is where a maintainer learns what the small readers accept. The comment about [1, 2, 3] being refused as a pair stays with the array reader, where it remains true. The sky initialiser becomes slightly longer with the extra argument, so I break the line after the opening brace.

A test should pin that each of the four lists gives equal results for the array and the object form, and that a list mixing the two keeps its order. It should also cover a box without y1, a strip whose x1 is a text, and a reversed strip in object form, all of which are left out while their neighbours stay. One more case should show that an extra member does not cost the entry. A box with four different values matters most there, because it catches any mistake in the order of the names.

@@ -2,6 +2,9 @@
  * Turns a room's parsed JSON into an AnimaManifest, keeping the entries that pass their checks.
  * Small readers for a finite number, a fixed-length tuple and a list of tuples serve the readers
  * for a light and a sky, and readAnimaManifest combines them once the asset paths are rewritten.
+ * A tuple is written as an array or as an object with named members: a village light or a star is
+ * [x, y] or {x, y}, a sky strip is [x0, x1] or {x0, x1}, and a foliage box is [x0, y0, x1, y1] or
+ * {x0, y0, x1, y1}. One list may mix the two forms.
  * Failure stays local: a bad light or tuple costs only itself, and a bad sky leaves the sky unset.
  * loadAnimaManifest passes a loaded file through the same reader and hands the result to its
  * callback.
@@ -9,12 +12,21 @@
 #include "anima_manifest.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "interface/core/vocabulary/asset_url.h"
 #include "room_data.h"
 
 namespace lanternby::room {
 namespace {
+
+// The member names of a tuple written as an object, in the order of the array form.
+template <std::size_t N>
+using MemberNames = std::array<std::string_view, N>;
+
+constexpr MemberNames<2> kPointMembers{"x", "y"};
+constexpr MemberNames<2> kStripMembers{"x0", "x1"};
+constexpr MemberNames<4> kBoxMembers{"x0", "y0", "x1", "y1"};
 
 std::optional<double> number(const Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -24,7 +36,7 @@
 }
 
 template <std::size_t N>
-std::optional<std::array<double, N>> tuple(const Json& item) {
+std::optional<std::array<double, N>> arrayTuple(const Json& item) {
   // The length must match exactly: [1, 2, 3] is refused as a pair rather than cut down to one.
   if (!item.is_array() || item.size() != N) return std::nullopt;
   std::array<double, N> out{};
@@ -37,12 +49,32 @@
 }
 
 template <std::size_t N>
-std::vector<std::array<double, N>> tuples(const Json& object, std::string_view key) {
+std::optional<std::array<double, N>> objectTuple(const Json& item, const MemberNames<N>& names) {
+  // Every name must be there with a number. Unlike a fifth array element, an extra member is not
+  // ambiguous, so it is ignored and an entry may carry a label.
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = number(item, names[i]);
+    if (!value) return std::nullopt;
+    out[i] = *value;
+  }
+  return out;
+}
+
+template <std::size_t N>
+std::optional<std::array<double, N>> tuple(const Json& item, const MemberNames<N>& names) {
+  if (item.is_object()) return objectTuple(item, names);
+  return arrayTuple<N>(item);
+}
+
+// The form is chosen for each item, so an unusable one costs only itself in either form.
+template <std::size_t N>
+std::vector<std::array<double, N>> tuples(const Json& object, std::string_view key, const MemberNames<N>& names) {
   std::vector<std::array<double, N>> out;
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return out;
   for (const Json& item : *it)
-    if (auto value = tuple<N>(item)) out.push_back(*value);
+    if (auto value = tuple(item, names)) out.push_back(*value);
   return out;
 }
 
@@ -66,7 +98,8 @@
     return std::nullopt;
   // The last two values are defaults. A missing or unusable source or sourceH keeps them and does
   // not cost the sky.
-  AnimaSky sky{tuples<2>(value, "strips"), *top, *featherFrom, *bottom, *driftPx, *periodSec, std::nullopt, 1};
+  AnimaSky sky{
+      tuples(value, "strips", kStripMembers), *top, *featherFrom, *bottom, *driftPx, *periodSec, std::nullopt, 1};
   // A strip needs x1 > x0, so [0.4, 0.4] and [0.6, 0.2] go. The sky is kept even when no strip is
   // left.
   std::erase_if(sky.strips, [](const auto& strip) { return strip[1] <= strip[0]; });
@@ -86,11 +119,11 @@
     for (const Json& item : *lights)
       if (auto light = readLight(item)) anima.lights.push_back(std::move(*light));
   if (auto field = value.find("field"); field != value.end() && field->is_object()) {
-    anima.village = tuples<2>(*field, "village");
-    anima.stars = tuples<2>(*field, "stars");
+    anima.village = tuples(*field, "village", kPointMembers);
+    anima.stars = tuples(*field, "stars", kPointMembers);
   }
   if (auto sky = value.find("sky"); sky != value.end()) anima.sky = readSky(*sky);
-  anima.foliage = tuples<4>(value, "foliage");
+  anima.foliage = tuples(value, "foliage", kBoxMembers);
   std::erase_if(anima.foliage, [](const auto& box) { return box[2] <= box[0] || box[3] <= box[1]; });
   return anima;
 }
